Taking the whole picture of a script that is on screen disturbs the view. `BandedScript::toImage` draws through the same small set of bands that the field scrolls with. For a long script it therefore replaces the bands around the visible rows, and the next scroll step has to draw them again.

We want to be able to take the whole picture, plain or mirrored, at any moment without changing which bands are held or which counts as most recently used. Rows already held as pixels should still be reused. The resulting pictures must stay the same.

`toImage` allocates `whole`, opens a `QPainter` on it in source composition mode and calls `drawRows` for the full rectangle. `drawRows` is the path that serves the screen, and it gets its pixels from `band`. A reader that wants the entire picture is therefore treated like a field that scrolls from the first row to the last.

The cause of the disturbance is in `band`. Every call increments `m_uses`, a hit writes that value into `lastUse`, and a miss goes on to find a slot. While fewer than `m_maxBands` bands are held, the miss adds one to `m_bands`. After that it probably has to take over the slot of a band that is already held, since the number is limited. For a script with more bands than that limit, a full pass leaves the end of the script in the bands, wherever the operator is actually reading.

Take a picture 5000 rows high with `kBandRows` at 256, a limit of 7 bands, and a field that shows rows from bands 0 to 4. The picture spans bands 0 to 19, the last of which has 136 rows. Today `toImage` asks `band` for all twenty in order, so if the least recently used slot is the one taken over, bands 13 to 19 are held afterwards. The next scroll step near the top then has to lay fresh pixels for rows that were ready a moment before. With the new behaviour bands 0 to 4 are copied, the other fifteen are drawn straight into the result, and the same five are still held with the same `lastUse`.

The whole picture is something the program does ask for: `ScriptPicture` converts to `QImage` through `toImage`, and its comparison operators can reach it too. The scroll thread is not meant to ask for it, but another reader may do so while the same script is on screen. That makes the side effect worth removing at its source, so that callers do not have to choose their moment.

One alternative is to raise `m_maxBands` for the duration of the call. That would hold the whole script as bands and as `whole` at once, which defeats the purpose of banding. Another is to save the band list and restore it afterwards, but that needs a second set of pictures and still draws through the shared slots. A third is a scratch band that is drawn and then copied, which leaves the held bands alone but adds a copy for every band that is not held.

I prefer to let `render` draw directly into the result. It needs only a `Band` with an index and an image, and a `QImage` can be constructed over memory that belongs to another one. So for each stretch of 256 rows, `toImage` makes a `Band` whose image is a view of those rows inside `whole`, and passes it to `render`. No extra band is needed, nothing enters `m_bands`, and `m_uses` does not move. The painter on `whole` is no longer needed.

The view has to be the only owner of its image data, because `QImage` detaches on a write when the data is shared, and the pixels would then land in a private copy. Constructing the view as a temporary inside the `Band` initialiser keeps its reference count at one, so filling it, painting on it and calling `scanLine` all write into `whole`. The pointer to the pixels is taken once with `whole.bits()` before the loop, and each view ends before `whole` is returned.

Bands that are already held should still save work, as they do today. `band` and `toImage` then need the same lookup by index, but only `band` may update `lastUse`. I put the search into a small helper, `heldBand`, which returns a pointer or null and changes nothing. It is a template because `Band` is a private type of the class, and a free function in the anonymous namespace cannot name it, although it can deduce it. `band` keeps its behaviour on a hit: it writes `m_uses` into `lastUse` and returns the image.

Mirroring needs care because the two sources differ. A held band must stay plain, so its rows are copied in reverse into the view. A band drawn by `render` is already in place, so its rows are reversed where they lie. A four pixel row A B C D becomes D C B A either way, which is also what the present `reverse_copy` produces over the full width. `drawRows` does the same row copy for the mirrored view, so I let it use the shared `copyRows` with `x0` as the left column and `m_flipped` as the target.

The last stretch is usually shorter than a band. In the 5000 row example it starts at row 4864, and its view is 136 rows high. `copyRows` gets a source rectangle of that height, so it never writes past the end, and a painter on the shorter view is limited by the size of its device. A null `whole` still returns before any of this, so a failed allocation behaves as it does now.

The pictures themselves should not change, since the same `render` produces the same rows at the same offsets, and held bands hold that same output. What a caller can notice is that `bandsHeld()` no longer grows after `toImage`, and that a mirrored whole picture no longer allocates `m_flipped`. I still have to check that no existing test relies on `toImage` to fill the bands.

A test should prepare a few rows of a script longer than its band limit, note `bandsHeld()`, take both whole pictures and expect the same count. It should also compare the plain picture with one assembled through `drawRows`, and the mirrored picture with the plain one mirrored, for a height that is no multiple of 256. Running both comparisons with some bands held and again after `returnBands` covers the copied and the freshly drawn rows.

@@ -21,6 +21,28 @@
     QFont font(name);
     font.setPixelSize(qMax(1, size));
     return font;
+}
+
+// Copies the source rows and columns of one picture to the top left of
+// another, as they are or mirrored left to right. Both are Format_RGB32.
+void copyRows(const QImage& from, const QRect& source, QImage& to, bool mirrored) {
+    for (int r = 0; r < source.height(); ++r) {
+        const auto* first =
+            reinterpret_cast<const QRgb*>(from.constScanLine(source.top() + r)) + source.left();
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(r));
+        if (mirrored)
+            std::reverse_copy(first, first + source.width(), out);
+        else
+            std::copy(first, first + source.width(), out);
+    }
+}
+
+// Mirrors every row of a Format_RGB32 picture left to right where it lies.
+void mirrorInPlace(QImage& image) {
+    for (int r = 0; r < image.height(); ++r) {
+        auto* first = reinterpret_cast<QRgb*>(image.scanLine(r));
+        std::reverse(first, first + image.width());
+    }
 }
 
 // Band pictures of scripts that were let go, kept for the next scripts: a
@@ -75,6 +97,14 @@
     return *cache;
 }
 
+// The band of that index among the bands held as pixels, or null. Looking
+// does not count as a use. A template, as the band type is the script's own.
+template <class Bands> auto* heldBand(Bands& bands, int index) {
+    const auto it = std::find_if(bands.begin(), bands.end(),
+                                 [index](const auto& b) { return b.index == index; });
+    return it == bands.end() ? nullptr : &*it;
+}
+
 // The band text is one line; a name too long for the field is condensed to fit.
 void drawNameBand(QPainter& painter, const QString& name, int width, const RenderStyle& style) {
     painter.fillRect(0, 0, width, style.divFontSize + 8, toQColor(style.divBackColor));
@@ -142,11 +172,10 @@
 
 const QImage& BandedScript::band(int index) const {
     ++m_uses;
-    for (Band& b : m_bands)
-        if (b.index == index) {
-            b.lastUse = m_uses;
-            return b.image;
-        }
+    if (Band* held = heldBand(m_bands, index)) {
+        held->lastUse = m_uses;
+        return held->image;
+    }
     Band* slot = nullptr;
     if (m_bands.size() < m_maxBands) {
         m_bands.push_back(Band{-1, pool().take(m_width), 0});
@@ -200,11 +229,7 @@
             // picture made once, so a scroll step allocates nothing.
             if (m_flipped.isNull())
                 m_flipped = QImage(m_width, kBandRows, QImage::Format_RGB32);
-            for (int r = 0; r < rows; ++r) {
-                const auto* from = reinterpret_cast<const QRgb*>(b.constScanLine(y - bandTop + r)) + x0;
-                std::reverse_copy(from, from + wanted.width(),
-                                  reinterpret_cast<QRgb*>(m_flipped.scanLine(r)));
-            }
+            copyRows(b, QRect(x0, y - bandTop, wanted.width(), rows), m_flipped, true);
             painter.drawImage(QPoint(wanted.left(), y) + offset, m_flipped,
                               QRect(0, 0, wanted.width(), rows));
         }
@@ -223,9 +248,24 @@
     QImage whole(m_width, int(m_height), QImage::Format_RGB32);
     if (whole.isNull())
         return whole;
-    QPainter painter(&whole);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    drawRows(painter, QPoint(0, 0), whole.rect(), mirrored);
+    // The bands held for the screen are read but never replaced: the other
+    // rows are drawn straight into the whole picture.
+    uchar* const pixels = whole.bits();
+    const qsizetype stride = whole.bytesPerLine();
+    for (int top = 0; top < whole.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, whole.height() - top);
+        // A view of these rows of the whole picture, not a copy. It must stay
+        // the only holder of its image data, or a write would detach it.
+        Band part{top / kBandRows,
+                  QImage(pixels + top * stride, m_width, rows, stride, QImage::Format_RGB32), 0};
+        if (const Band* held = heldBand(m_bands, part.index)) {
+            copyRows(held->image, QRect(0, 0, m_width, rows), part.image, mirrored);
+            continue;
+        }
+        render(part);
+        if (mirrored)
+            mirrorInPlace(part.image);
+    }
     return whole;
 }
 
